Calling SetPos on a TELMFxCaption while an update is already open ends that update. The caller's later changes then notify observers one by one, although the caller has not yet called EndUpdate. SetPos should set both positions silently, as it does today, and leave an update begun by the caller in force, so that a group of changes still produces a single notification.

SetPos has to store two values without notifying anyone. It does this by calling BeginUpdate, going through SetPosX and SetPosY, and then calling EndUpdate(false). That works when no update is open. However, TELMObject keeps updating as a flag and not as a count, so one EndUpdate ends any number of BeginUpdate calls. If the caller has already begun an update, the BeginUpdate inside SetPos has no effect, but its EndUpdate(false) clears the flag that the caller set.

Take a caption with angle 0 and position 0, 0 whose owner calls BeginUpdate, SetPos(7, 9), SetAngle(90) and finally EndUpdate(true). Under the present lines GetUpdating() is already false when SetPos returns, so SetAngle(90) fires OnChange at once, and EndUpdate(true) then reports its own change on top. With the new lines the flag is still set after SetPos, SetAngle(90) stays quiet, and the only notification comes from EndUpdate(true). The positions end up as 7 and 9 in both cases. The text measuring code calls SetPos(0, 0) on the caption it is given, so a caller can probably lose its update this way without ever calling SetPos itself.

The simplest cure is to assign FPosX and FPosY directly. The bracket exists only to silence setters that SetPos does not need: the comparison in those setters decides whether to notify, and SetPos must not notify in any case. I could instead remember GetUpdating() and call EndUpdate(false) only if no update was open before. That would also be correct, but it keeps extra state handling around two plain stores. Turning the flag into a count would change the documented behaviour of BeginUpdate for each descendant of TELMObject, which is far too wide for this problem.

Outside an update SetPos behaves as before: the values are stored, nothing is sent, and the updating flag is false afterwards. Passing the values that are already set remains harmless. SetPosX, SetPosY and SetPosXY keep notifying on a real change. One small difference is that Change() is no longer called and then suppressed during SetPos. This would matter only to a descendant that overrides Change() and counts such calls, which is unlikely given that SetPos is declared as setting the positions without a change notification.

The comment at the top of the file names Assign as the case that copies fields directly, so it should now mention SetPos as well. The comment inside SetPos should explain why the bracket is unsuitable, because otherwise someone may well bring it back. A test should begin an update, call SetPos(7, 9), check that GetUpdating() is still true, change the angle, and expect no notification until EndUpdate(true) and exactly one after it. A second check should confirm that SetPos outside an update still sends nothing and leaves GetUpdating() false.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings for drawing caption text and publishes them as named properties with
  * defaults. Nearly all setters go through one helper that stores a value and calls Change() only
- * if it differs, so observers hear of real changes alone. Assign instead copies the fields
- * directly and notifies once at the end. The derived caption adds an angle and a position and
- * builds its Assign and display text on those of its base.
+ * if it differs, so observers hear of real changes alone. Two members write the fields directly
+ * instead: Assign copies them and notifies once at the end, and SetPos stores a text position
+ * without notifying and without touching an update that the caller has begun. The derived caption
+ * adds an angle and a position and builds its Assign and display text on those of its base.
  */
 #include "ui/foundation/ELM3DCaption.h"
 
@@ -99,12 +100,12 @@
 void TELMFxCaption::SetPosXY(int Index, uint16_t value) { Store(*this, Index == 0 ? FPosX : FPosY, value); }
 
 void TELMFxCaption::SetPos(uint16_t X, uint16_t Y) {
-    // Each setter would notify on its own; the bracket holds that back and ends with false so that
-    // nothing is sent afterwards.
-    BeginUpdate();
-    SetPosX(X);
-    SetPosY(Y);
-    EndUpdate(false);
+    // The fields are written directly because each setter would notify on its own. Bracketing the
+    // setters with BeginUpdate and EndUpdate(false) would silence them too, but updating is a flag
+    // and not a count: the bracket would also end an update that the caller has begun, and the
+    // caller's later changes would then notify one by one.
+    FPosX = X;
+    FPosY = Y;
 }
 
 void TELMFxCaption::Assign(TPersistent* Source) {
